In the connection-string splitter, the rules for reading a value are mixed into the loop that walks over the items, and the same loop for skipping leading blanks is written out three times in the file. A malformed item also costs a full copy of every item read before it. Please give value reading a place of its own, state the skipping of leading blanks once, and hand the result back on a fault without that copy. Items, faults, offsets, keys, values and raw text must stay exactly as they are for both dialects.

`splitConnectionItems` does two jobs at once. It walks from item to item, and it also knows how a single value is written. After the "=" it skips blanks, checks for an opener, calls `readEnclosed`, records the raw text, skips blanks again, checks for stray text, and has a separate branch for plain values. Two of the three possible faults come out of that nested block, so the outer loop is hard to follow, although its own job is small: skip separators, read a key, read a value, store the item.

The failure path has a separate cost. The `fail` lambda captures `result` by reference and ends with `return result;`. Its return type is deduced as `ConnectionItems` by value, and a captured reference is not a local that the compiler may move from implicitly, so the whole vector of items is copied, with the strings in each one. The original is then destroyed, because every use of `fail` returns from the function at once. The comment even says that it returns a copy, but nothing needs two of them.

The blank rule itself already lives in `isConnectionBlank`, but the loop that advances an index over leading blanks appears in `trimBlanks`, after the "=", and after a closing mark. I put that loop into a small `skipBlanks` that takes the text and the index by reference, which is the convention `readEnclosed` already follows. In `trimBlanks` the upper bound `e` still equals `text.size()` when the front is trimmed, so the call stops at the same place. The loop that trims the end runs backwards and stays as it is. The loop between items also accepts ";", so it is a different rule and stays too.

For the value I want a `readValue` in the anonymous namespace that fills `item.value` and `item.raw` and returns an `ItemFault`. The enum already has `kNone`, so success needs no extra type or flag. An alternative is a scanner class holding the text, the openers and the index, but this would be a lot of structure for one function, and it would break with the style of `readEnclosed`. Passing the index by reference keeps the single pass over the text that the file's opening comment describes.

Key reading stays in the main loop. It is short, it sets `item.start`, and its `kNoEquals` check has to run before the index moves past the "=". The loop can then hand over to `readValue` and pass any fault other than `kNone` to `fail`. That keeps one place where `fault` and `faulty` are set, for all three kinds of fault. For `fail` itself, `return std::move(result);` is enough. The return type stays `ConnectionItems`, the vector's storage is transferred, and `result` is not touched again because the caller of the lambda returns immediately.

Take `a=1; x='a' b` with the single quote among the openers. Today the first item is stored, the second starts at offset 5 with key `x`, and its value `a` and raw text `'a'` are filled in. The scan then meets `b` after the closing mark and fails with `kTextAfterClose`, copying the stored item on the way out. With `readValue` the same fields are filled in the same order, the fault comes back as a return value, and the caller still gets one good item and the same faulty one. That good item is now moved out with the vector.

For `k =  v w ;` the plain branch applies. The value starts at offset 5, the scan stops at the ";" at offset 9, and the text between them trims to `v w`, which becomes both `value` and `raw`. The new function gives exactly that, and leaves the index on the ";" for the outer loop to skip. For `k=` the index is already at the end of the text, so the opener check must test the bound before it reads a character. The new condition keeps that order, and the item is stored with an empty value.

The unclosed case deserves care, because the item is partly filled when the fault occurs. For `k={ab` with "{" as an opener, `readEnclosed` has put `ab` in `item.value` when it returns false, and `item.raw` is still empty. I write straight into the caller's item instead of into a local, so the faulty item carries the same contents as now. I do not want to alter what a faulty item holds as a side effect of moving code.

Both callers benefit without any change of their own. The connection-string parser passes both quotes and the brace as openers, and the ODBC attribute code passes only the brace. Neither sees a new signature. The file's opening comment has to name `readValue` as the step that picks between the two kinds of value, and the comment on `fail` must stop speaking of a copy. I also include `<utility>` directly, since the file uses `std::move`.

Tests should pin results, since none of them may change. I would check the three faults, each after at least one good item, comparing `items.size()`, `fault`, `faulty.start` and `faulty.key`. Then I would check an empty value, a plain value with an opener in its middle, blanks between a closing mark and the ";", and blanks at the front in `trimBlanks`, including text made only of blanks. Existing tests probably cover some of these already. The saved copy is not observable through the result, so I would leave it to review and not try to assert it.

@@ -1,14 +1,21 @@
 /*
  * Splits connection-string text into key=value items for both dialects in one pass over a single
- * index: blanks and ";" between items are skipped, a key is read up to "=", and the value is read
- * either through readEnclosed or as plain text up to the next ";". The first malformed item stops
+ * index: blanks and ";" between items are skipped, a key is read up to "=", and readValue reads
+ * either an enclosed value or plain text up to the next ";". The first malformed item stops
  * the scan. It is handed back with its fault instead of being thrown, so each caller words its own
  * error. trimBlanks and isConnectionBlank give the callers the same blank rule.
  */
 #include "platform/ado/connection_items.hpp"
 
+#include <utility>
+
 namespace velmora::ado {
 namespace {
+
+// Moves `i` past the blanks that start at text[i], if there are any.
+void skipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isConnectionBlank(text[i])) ++i;
+}
 
 // Reads the value enclosed at text[i]; `i` moves past the closing mark. False when the text
 // ends before the closing mark.
@@ -34,6 +41,29 @@
   return false;
 }
 
+// Reads the value after "=" into item.value and item.raw, skipping the blanks before it. Without a
+// fault `i` ends at the ";" after the value or at the end of the text. With one, `item` keeps what
+// was read up to there.
+ItemFault readValue(std::string_view text, std::string_view openers, std::size_t& i,
+                    ConnectionItem& item) {
+  skipBlanks(text, i);
+  const std::size_t start = i;
+  // Only the first non-blank character after "=" decides; an opener later in the value is plain
+  // text.
+  if (i < text.size() && openers.find(text[i]) != std::string_view::npos) {
+    if (!readEnclosed(text, i, item.value)) return ItemFault::kUnclosed;
+    item.raw = std::string(text.substr(start, i - start));
+    skipBlanks(text, i);
+    // For x='a' b the b after the closing mark gives kTextAfterClose.
+    if (i < text.size() && text[i] != ';') return ItemFault::kTextAfterClose;
+    return ItemFault::kNone;
+  }
+  while (i < text.size() && text[i] != ';') ++i;
+  item.value = trimBlanks(text.substr(start, i - start));
+  item.raw = item.value;
+  return ItemFault::kNone;
+}
+
 }  // namespace
 
 bool isConnectionBlank(char c) {
@@ -43,18 +73,19 @@
 std::string trimBlanks(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
-  while (b < e && isConnectionBlank(text[b])) ++b;
+  skipBlanks(text, b);
   while (e > b && isConnectionBlank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
 ConnectionItems splitConnectionItems(std::string_view text, std::string_view openers) {
   ConnectionItems result;
-  // Returns a copy of result as it stands, so items holds only the items before the faulty one.
+  // Moves result out as it stands, so items holds only the items before the faulty one. The scan
+  // must return at once, since result is spent afterwards.
   auto fail = [&result](ItemFault fault, ConnectionItem item) {
     result.fault = fault;
     result.faulty = std::move(item);
-    return result;
+    return std::move(result);
   };
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -69,21 +100,8 @@
     // 0.
     if (i >= n || text[i] == ';') return fail(ItemFault::kNoEquals, std::move(item));
     ++i;  // "="
-    while (i < n && isConnectionBlank(text[i])) ++i;
-    const std::size_t valueStart = i;
-    // Only the first non-blank character after "=" decides; an opener later in the value is plain
-    // text.
-    if (i < n && openers.find(text[i]) != std::string_view::npos) {
-      if (!readEnclosed(text, i, item.value)) return fail(ItemFault::kUnclosed, std::move(item));
-      item.raw = std::string(text.substr(valueStart, i - valueStart));
-      while (i < n && isConnectionBlank(text[i])) ++i;
-      // For x='a' b the b after the closing mark fails with kTextAfterClose.
-      if (i < n && text[i] != ';') return fail(ItemFault::kTextAfterClose, std::move(item));
-    } else {
-      while (i < n && text[i] != ';') ++i;
-      item.value = trimBlanks(text.substr(valueStart, i - valueStart));
-      item.raw = item.value;
-    }
+    const ItemFault fault = readValue(text, openers, i, item);
+    if (fault != ItemFault::kNone) return fail(fault, std::move(item));
     result.items.push_back(std::move(item));
   }
   return result;
